The screen reader test is our best record of what a blind user hears in VELT, but a passing run leaves nothing to read. What Orca said is checked against a pattern and then dropped, so judging the wording as a whole means digging through a debug log in a temporary folder. I want to set VELT_SPEECH_TRANSCRIPT to a file name and get a readable UTF-8 text there. It should hold the utterances the test picks up, grouped under the row and the keys that led to them, with the roulette's spin kept apart. Without the variable, the checks should run as they do today.

`heard()` already does the hard part. It finds the `SPEECH OUTPUT: '...'` entries in the new part of Orca's log and collects the quoted text in `said`. That list goes back to the caller and is not kept anywhere else. The log itself is `orca.log` inside `m_home`, a temporary folder that is probably removed when the test object goes away. A person who wants to review the spoken wording therefore has no convenient text to read after a successful run.

The utterances should be written down in `heard()`, because each one that a row judges passes through its loop. Writing from `hears()` instead would miss what is collected during startup and during the spin, and also what is read only to be thrown away. Keeping the raw log would be simpler, but it mixes speech with debug output and does not say which keys caused which words. I prefer a transcript made from the same captures that the checks use, so the reader and the test see the same text.

The grouping depends on the order of two steps. Before a row presses its keys, `hears()` calls `this->heard()` to discard anything left over. Those leftovers belong to the previous row, so they must be written before the new heading. I put both steps in `beginPassage()`, which first calls `heard()` and then writes the title and the keys. The row still starts with the log read up to date, as it does now.

The row tagged 止 needs more care, because `spinTellsNothing()` runs before that row's own keys are sent. With a single heading per row, anything said when the spin starts would appear either under the previous row or under keys that are not pressed yet. I give the spin its own passage, titled 言霊ルーレット with the key `space`, and the row's passage follows when the spin check has succeeded. The extra read before the spin only consumes old log text, so it does not loosen the check for silence. If that check fails, the early return still applies and no heading for 止 is written.

As an example, take a row tagged 表示 with the keys `Tab` and `space`, and a log entry `SPEECH OUTPUT: 'notification 言霊を 20 行表示しました' {`. Today `said` receives `notification 言霊を 20 行表示しました`, and once the row has passed, no readable copy of it remains. With the variable set, `said` receives the same string, and the file gets the heading `[表示] Tab space` followed by that string, indented by four spaces. With the variable unset or empty, `m_transcript` is never opened and `transcribe()` returns at once.

The place where the file is opened matters as well. `ListDir` makes its temporary folder the current folder, so a relative name opened after that would end up in a folder meant for fixtures. I open the transcript just before `m_lists` is created, which makes a relative name count from the folder where the test was started. This point also comes after the skip for an Orca that is already running, so such a skipped run does not empty an earlier transcript. A name that cannot be opened fails the setup with the file's error string, since the person explicitly asked for the transcript.

Two details concern the end of a run. Each line is flushed as it is written, so a run that is cut short still leaves what was recorded up to then. The last row has no successor to collect its leftovers, so `cleanupTestCase()` reads the log once more after the wait for Orca to end. That read stays inside the `m_orca` condition, because without Orca there is no log worth opening. Orca's own closing words may appear at the bottom of the file, which is harmless.

The existing rows need no new expectations, because the patterns and the lists they inspect stay the same. Checking the transcript's content inside this test would only compare `said` with itself. What deserves a look by hand is a run with a relative name, to confirm where the file lands and that the spin and the 止 row have separate headings.

@@ -31,6 +31,9 @@
     QString m_log;
     qint64 m_read = 0;          // how much of the log the rows have looked at
     QProcess *m_orca = nullptr; // script(1), which runs Orca
+    // What Orca said, row by row, for a person to read: written to the file
+    // that VELT_SPEECH_TRANSCRIPT names, if it names one.
+    QFile m_transcript;
 
     // Runs a command to its end; its status, -1 when it did not end.
     int run(const QString &program, const QStringList &args)
@@ -73,9 +76,29 @@
         // SPEECH OUTPUT: 'text'{'established': False}
         static const QRegularExpression speech("SPEECH OUTPUT: '(.*?)' ?\\{");
         QStringList said;
-        for (auto it = speech.globalMatch(log); it.hasNext();)
+        for (auto it = speech.globalMatch(log); it.hasNext();) {
             said << it.next().captured(1);
+            transcribe("    " + said.constLast());
+        }
         return {said, log};
+    }
+
+    // Adds a line to the transcript, if one is kept; flushed at once, so that
+    // a run that is cut short leaves what was heard until then.
+    void transcribe(const QString &line)
+    {
+        if (!m_transcript.isOpen())
+            return;
+        m_transcript.write(line.toUtf8() + '\n');
+        m_transcript.flush();
+    }
+
+    // Called before keys are pressed: what Orca said until now belongs to the
+    // passage before, what it says from here on to this one.
+    void beginPassage(const QString &title, const QStringList &keys)
+    {
+        heard();
+        transcribe(QString("\n[%1] %2").arg(title, keys.join(' ')));
     }
 
     // Waits until Orca has said something matching `pattern`; returns all it
@@ -106,6 +129,14 @@
         if (orcaRuns())
             QSKIP("an Orca of this user runs already, which a second one would have to stop");
         QVERIFY(m_home.isValid());
+        // Before ListDir changes the current folder: a relative name counts
+        // from where the test was started.
+        const QString transcript = qEnvironmentVariable("VELT_SPEECH_TRANSCRIPT");
+        if (!transcript.isEmpty()) {
+            m_transcript.setFileName(transcript);
+            QVERIFY2(m_transcript.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(m_transcript.errorString()));
+        }
         m_lists = std::make_unique<velt::test::ListDir>();
         m_lists->writeDefaultLists();
         m_log = m_home.filePath("orca.log");
@@ -146,6 +177,7 @@
             run("pkill", {"-TERM", "-P", QString::number(m_orca->processId())});
             for (int i = 0; i < 50 && orcaRuns(); ++i)
                 QTest::qWait(100);
+            heard(); // what came after the last row, for the transcript
         }
         for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
             (*it)->terminate();
@@ -172,12 +204,14 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, heard);
-        if (QString::fromUtf8(QTest::currentDataTag()) == "止") {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (row == "止") {
+            beginPassage("言霊ルーレット", {"space"});
             spinTellsNothing();
             if (QTest::currentTestFailed())
                 return;
         }
-        this->heard();
+        beginPassage(row, keys);
         QCOMPARE(run("xdotool", QStringList{"key", "--delay", "300"} + keys), 0);
         const auto [said, log] = waitFor(heard.contains("%1") ? heard.arg(".*") : heard);
         if (heard.contains("%1")) {
